Several picture shortage tests say that a failed operation leaves its source alone, but they check little of that. After the std::bad_alloc they look at most at editability or a reference count, and the test that copies a frame without buffers looks at nothing. A failure that overwrote source pixels, moved a plane or altered the frame would go unnoticed. These tests should confirm that source pictures keep their fields, planes and pixels, that source frames keep their buffer and plane pointers, and that the failed picture assignment succeeds once memory is available again.

The weakness is in what these tests look at after the exception. In the copy from planes, the source is only asked whether it is editable(). That answers whether nobody else holds the pixels, so it catches a leaked reference, but it says nothing about size, format, plane addresses or the bytes themselves. The tests for shared references and for fillAVFrame rely on the same question for their source pictures.

The copy from a frame without buffers is weaker still. It ends with the EXPECT_THROW, while the AllocationLimit is still alive, and checks neither the source picture nor the frame afterwards. Picture(AVFrame*) takes a pointer to a frame that is not const, so a constructor that changed the frame before it failed would compile and pass this test.

A concrete case shows the gap. Take the 34 × 18 YUV420P source, with its 612 bytes of luma and 306 bytes of chroma, and suppose that a faulty plane copy clears the source before it asks for memory and then throws std::bad_alloc. Today the EXPECT_THROW is satisfied and editable() is still true, so the test passes with 918 destroyed bytes. With a snapshot taken beforehand, the comparison of the pixel vectors fails, because the noise is no longer there.

I want one description of "unchanged" instead of a different handful of checks in each test. A small PictureState holds the size, format, colour range, plane pointers, line sizes and a vector with the pixels. stateOf() fills it before the limit starts, and expectUnchanged() compares it after the limit has ended. The pixels have to be a copy. If I kept a second Picture for the comparison, it would share the memory, show the same damage, and make editable() false as well.

expectUnchanged() also contains the editable() check, so the tests that asked for it keep it. The order matters when something is broken. If the planes have moved, or the picture no longer holds its buffers alone, reading pixels through its pointers could touch freed memory. For that reason the plane addresses and editable() are assertions that end the helper, and pixelsOf() comes last. The other fields are plain expectations, so one failure can report several differences.

The test for shared references compares three pictures, so a failure inside a common helper has to say which one it concerns. I pass a name and hand it to SCOPED_TRACE inside the helper. Traces placed in the test body would pile up in one scope, and a failure about alpha would then also carry the label of the source.

That test has another gap: target is assigned from source under the limit and never looked at again. I do not compare target with its former state, because the Picture class makes no promise about what a failed assignment leaves in the left operand, and a test should not invent one. What can fairly be expected is that the same assignment works once memory is back. Afterwards target must have the size, format, planes and line sizes of source.

I also check that the first slot of target counts 2 references, one from source and one from target. A count of 3 would mean a leftover reference, and a count of 1 would mean that the pixels are not shared. This assignment has to come after the three comparisons, since source is no longer editable from then on, and the comparison for source would fail for a harmless reason.

For the frame that owns its one buffer, a count of 1 proves less than it seems to. The frame could hold a different buffer with one reference, or its data[0] could have been cleared. I therefore assert that buf[0] is still there before reading its count, and then check that the buffer and data[0] both still start at arena.at(0). arena.freed() must be 0 as well, because the frame still owns the buffer at that point.

For the frame without buffers I put the limit into a scope of its own, as the neighbouring tests do, so the later checks run without it. The source must be unchanged, buf[0] must still be null, and data[0] and linesize[0] must still match the source. To take a second example, suppose the constructor sets data[0] to null before its copy of the 612-byte plane is refused by the 600-byte limit. At present that goes unnoticed, whereas the comparison with source.data()[0] reports it. The null check on buf[0] covers a constructor that attaches memory to the caller's frame.

In the fillAVFrame test the checks on the frame stay as they are: one free in the arena and a null buf[0]. Only the picture gets the wider comparison. I do not add expectations about the other fields of that frame, since nothing documented says what they hold after a failure, and the purpose here is the state of the source.

The change needs no new include, as the helper uses the picture accessors, std::vector, pixelsOf() and the gtest macros that this code already has. Comparing formats and colour ranges gives readable messages through the stream operators for FFmpeg's enumerations. The snapshots are taken before the limit and compared after it, so it does not matter whether the probe functions allocate through FFmpeg. No library behaviour changes. The new expectations follow from the const sources, from the documented sharing and copying, and from the frame keeping its own references, so they should hold for the program as it stands.

@@ -35,6 +35,35 @@
 // earlier state is intact. With alignment 1, kSize in GRAY8 takes 34 × 18 = 612 bytes, just over
 // the 600-byte limits used below.
 constexpr Size kSize{34, 18};
+
+// What a picture holds before an operation that fails. The pixels are a copy, so they show whether
+// the operation has written into the picture's memory.
+struct PictureState {
+    Size size;
+    AVPixelFormat format;
+    AVColorRange range;
+    Picture::Planes data;
+    Picture::Linesizes linesize;
+    std::vector<std::uint8_t> pixels;
+};
+
+PictureState stateOf(const Picture& picture) {
+    return {picture.frameSize(), picture.pixelFormat(), picture.colorRange(),
+            picture.data(),      picture.linesize(),    pixelsOf(picture)};
+}
+
+// Expects that the picture still has this state and that nobody else holds its pixels. These are
+// read only if the planes are where they were and the picture still has its memory.
+void expectUnchanged(const char* name, const Picture& picture, const PictureState& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.frameSize(), before.size);
+    EXPECT_EQ(picture.pixelFormat(), before.format);
+    EXPECT_EQ(picture.colorRange(), before.range);
+    EXPECT_EQ(picture.linesize(), before.linesize);
+    ASSERT_EQ(picture.data(), before.data);
+    ASSERT_TRUE(picture.editable());
+    EXPECT_EQ(pixelsOf(picture), before.pixels);
+}
 
 // One parameter row: the sides, format and alignment passed to the Picture constructor, with a
 // name that gtest prints for the case.
@@ -152,16 +181,17 @@
 
 TEST(PictureShortage, OfACopyOfPlanesIsBadAlloc) {
     // The YUV420P copy needs 612 bytes of luma plus 2 × 17 × 9 = 306 of chroma, 918 in all, over
-    // the 600-byte limit. Afterwards the source must still be editable, so no reference to it is
-    // left behind.
+    // the 600-byte limit. Afterwards the source must be as it was and still editable, so no
+    // reference to it is left behind.
     const Picture source = noisePicture(kSize, AV_PIX_FMT_YUV420P);
+    const PictureState before = stateOf(source);
     {
         const AllocationLimit limit(600);
         EXPECT_THROW(Picture(kSize, source.data().data(), source.linesize().data(), AV_PIX_FMT_YUV420P,
                              AVCOL_RANGE_MPEG, 1),
                      std::bad_alloc);
     }
-    EXPECT_TRUE(source.editable());
+    expectUnchanged("source", source, before);
 }
 
 // Each operation here only adds references, yet every one must fail under kNothing, cropping to
@@ -172,6 +202,9 @@
     const VideoFrame frame(noisePicture(kSize, AV_PIX_FMT_NV12), Timestamp(), Frame::NoFlags);
     const Picture alpha = noisePicture(kSize, AV_PIX_FMT_GRAY8);
     Picture target = noisePicture(Size{8, 8}, AV_PIX_FMT_GRAY8);
+    const PictureState sourceBefore = stateOf(source);
+    const PictureState frameBefore = stateOf(frame.picture());
+    const PictureState alphaBefore = stateOf(alpha);
     {
         const AllocationLimit limit(kNothing);
         EXPECT_THROW(Picture{source}, std::bad_alloc);
@@ -182,9 +215,17 @@
         EXPECT_THROW(static_cast<void>(source.crop(Rect{0, 0, 34, 18})), std::bad_alloc);
         EXPECT_THROW(Picture(source, alpha), std::bad_alloc);
     }
-    EXPECT_TRUE(source.editable());
-    EXPECT_TRUE(frame.picture().editable());
-    EXPECT_TRUE(alpha.editable());
+    expectUnchanged("source", source, sourceBefore);
+    expectUnchanged("frame", frame.picture(), frameBefore);
+    expectUnchanged("alpha", alpha, alphaBefore);
+
+    // Without the limit, the assignment that failed succeeds and shares the memory of the source.
+    target = source;
+    EXPECT_EQ(target.frameSize(), kSize);
+    EXPECT_EQ(target.pixelFormat(), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(target.data(), sourceBefore.data);
+    EXPECT_EQ(target.linesize(), sourceBefore.linesize);
+    EXPECT_EQ(slotsOf(target)[0].references, 2);
 }
 
 // Moves of a Picture or a VideoFrame must not allocate, since they succeed while the kNothing
@@ -209,7 +250,12 @@
         const AllocationLimit limit(kNothing);
         EXPECT_THROW(Picture(frame.get()), std::bad_alloc);
     }
+    // The frame still holds the same buffer and points into it.
+    ASSERT_NE(frame->buf[0], nullptr);
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+    EXPECT_EQ(frame->buf[0]->data, arena.at(0));
+    EXPECT_EQ(frame->data[0], arena.at(0));
+    EXPECT_EQ(arena.freed(), 0);
 }
 
 // The frame's plane points into source memory but no buffer is set on it here. The test expects
@@ -219,8 +265,16 @@
     const FramePtr frame = newFrame(kSize, AV_PIX_FMT_GRAY8);
     frame->data[0] = source.data()[0];
     frame->linesize[0] = source.linesize()[0];
-    const AllocationLimit limit(600);
-    EXPECT_THROW(Picture(frame.get()), std::bad_alloc);
+    const PictureState before = stateOf(source);
+    {
+        const AllocationLimit limit(600);
+        EXPECT_THROW(Picture(frame.get()), std::bad_alloc);
+    }
+    // The frame has not been given a buffer and still points to the untouched source.
+    expectUnchanged("source", source, before);
+    EXPECT_EQ(frame->buf[0], nullptr);
+    EXPECT_EQ(frame->data[0], source.data()[0]);
+    EXPECT_EQ(frame->linesize[0], source.linesize()[0]);
 }
 
 // fillAVFrame releases what the frame held even when taking new references then fails. The arena
@@ -228,6 +282,7 @@
 TEST(PictureShortage, InFillAVFrameLeavesNoReferenceInTheFrame) {
     Arena arena(8);
     const Picture picture = noisePicture(kSize, AV_PIX_FMT_GRAY8);
+    const PictureState before = stateOf(picture);
     const FramePtr frame = makeAvPtr<AVFrame>();
     frame->buf[0] = arena.buffer(0, 8).release();
     {
@@ -236,7 +291,7 @@
     }
     EXPECT_EQ(arena.freed(), 1);
     EXPECT_EQ(frame->buf[0], nullptr);
-    EXPECT_TRUE(picture.editable());
+    expectUnchanged("picture", picture, before);
 }
 
 // Three buffers; the second is too large for the available memory.
